The registration page takes a CPF or CNPJ for each client, but gives no sign when the number fails its check digits, so a mistyped digit stays on screen looking like any other value. Please make the page point this out at the document's caption, with a colour and a short explanation in a tooltip. The warning should follow the client being shown, changes to the number and changes of the client's type, and should go away once the number is right or empty. It is advice only: it must not block typing or saving, and the caption text stays as it is.

The page already reacts to the current client in two ways. A presentation switch keyed on TP_CLIENTE relabels and rebinds the document, inscription and date fields, and AtualizarBotaoEmail is connected to both recordChanged and fieldChanged of the clients source. Neither connection looks at the document number itself. The constructor goes from the switch to the e-mail signals with nothing in between that judges a CPF or CNPJ, so a number with a swapped digit is shown exactly like a correct one.

The rule for judging the number already exists. The uFuncoes.h header declares ValidarCPF and ValidarCNPJ, which accept the punctuated form as well as the bare characters, and the CNPJ function also takes the alphanumeric kind. I use those two functions and write no digit arithmetic here. The record rules may well check the document when the row is posted, which is still to be confirmed, but an answer at that moment comes later than one beside the field, and this warning does not replace it.

Which number to judge has to agree with what the user sees. The switch shows the CPF when TP_CLIENTE holds "F", and the CNPJ otherwise, including for a client with no type. I therefore ask m_apresentacao->matches() instead of comparing TP_CLIENTE a second time, so the warning and the caption follow one rule. When the type changes, the source announces a changed field, and the check then reads the other column: a wrong CPF left behind in a client who is now a company no longer raises a warning, because the page shows TX_CNPJ.

For the display I choose the caption, lblDocumento, and not a validator on the edit. A validator could refuse keystrokes or interfere with the edit mask, and the request is for advice only. A separate warning label would need room in the form's layout. The switch owns the caption's text, so I leave the text alone and set only the WindowText colour and the tooltip. I prefer a palette to a style sheet because assigning a default QPalette gives the label its inherited colours back, and because the change stays limited to that one role. This assumes that the form gives the caption no tooltip or palette of its own, which is probably so but should be checked in the form.

Take a person whose TX_CPF is "529.982.247-26". The correct final digit for those first ten is 5, so the number is wrong. Today the page gives no reaction to it. With the new code ValidarCPF returns false, AvisoDocumento returns "CPF inválido: confira os números digitados.", the caption turns dark red and the tooltip carries that text. Once the field holds "529.982.247-25", the text returned is empty, and the same call restores the colours and clears the tooltip.

An absent number is a different case from a wrong one, since a client may be registered before the document is known. A masked edit might also leave only its separators in the field, for example "..-". For that reason I do not rely on isEmpty alone: DocumentoVazio treats any text without a letter or digit as empty. Letters have to count because a CNPJ may contain them. A partly filled number has at least one such character, so it does get the warning once it reaches the field.

A closed, missing or disabled source must give no warning either. DataSource::isActive covers all three conditions, so AvisoDocumento asks it first and reads the dataset only afterwards. The check changes no field and never calls setValue, so it cannot put the row into edit or stop a post.

The update runs from a lambda, because a new member function would need a declaration in the class header and nothing else needs to call it. The lambda is connected to recordChanged and fieldChanged, next to the e-mail connections, and it ignores the column number that fieldChanged carries. Filtering by column would save very little and would have to allow for -1, which announces a posted record. The lambda also runs once at the end of the constructor, for the same reason AtualizarBotaoEmail does: the source may already be on a client when the page is built.

A test should cover a person with the two CPF values above, a company with a valid and an invalid CNPJ, an empty document, and a client whose type changes while only one of the two numbers is wrong. In each case it can read the tooltip of lblDocumento, and it should also confirm that the caption still reads "CPF" or "CNPJ". Building the page over a client whose number is already wrong pins down the initial call, and closing the dataset should clear the warning.

@@ -4,6 +4,7 @@
  * the country list. A presentation switch keyed on TP_CLIENTE relabels and rebinds the document,
  * inscription and date fields. The e-mail button is re-evaluated on every record move and field
  * change, and the contacts grid runs over its own source built from the fiscaloria contacts table.
+ * The document's caption warns, without blocking anything, of a CPF or CNPJ with wrong check digits.
  */
 #include "janelas/clientes/PaginaCadastroCliente.h"
 
@@ -18,6 +19,49 @@
 #include "funcoes/uFuncoes.h"
 #include "janelas/comum/PartesPessoas.h"
 #include "relationship/udtmRelvanta.h"
+
+#include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// The document's caption while the number under it fails its check digits.
+constexpr QRgb CorDocumentoInvalido = 0xffb00020;
+
+// No letter or digit was typed: the mask's separators alone are not a number.
+bool DocumentoVazio(const QString &documento)
+{
+    return std::none_of(documento.cbegin(), documento.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The warning for the document the page shows; empty when there is nothing to warn of.
+QString AvisoDocumento(const DataSource &clientes, const PresentationSwitch &apresentacao)
+{
+    if (!clientes.isActive())
+        return {};
+    const bool pessoa = apresentacao.matches();
+    const QString campo = pessoa ? QStringLiteral("TX_CPF") : QStringLiteral("TX_CNPJ");
+    const QString documento = clientes.dataset()->value(campo).toString().trimmed();
+    if (DocumentoVazio(documento) || (pessoa ? ValidarCPF(documento) : ValidarCNPJ(documento)))
+        return {};
+    return pessoa ? QStringLiteral("CPF inválido: confira os números digitados.")
+                  : QStringLiteral("CNPJ inválido: confira os caracteres digitados.");
+}
+
+// Colours the caption and explains why; an empty warning gives it the inherited colours back.
+// The caption's text belongs to the presentation switch and is not touched.
+void MarcarDocumento(QLabel *rotulo, const QString &aviso)
+{
+    QPalette cores;
+    if (!aviso.isEmpty())
+        cores.setColor(QPalette::WindowText, QColor(CorDocumentoInvalido));
+    rotulo->setPalette(cores);
+    rotulo->setToolTip(aviso);
+}
+
+} // namespace
 
 PaginaCadastroCliente::PaginaCadastroCliente(
     TdtmFiscaloria &fiscaloria, TdtmRelvanta &relvanta, DataSource *clientes, const Listas &listas, QWidget *parent)
@@ -53,10 +97,17 @@
     m_apresentacao->addLabel(u.lblData, QStringLiteral("Data Nascimento"), QStringLiteral("Data de Fundação"));
     m_apresentacao->addEdit(u.edtData, { QStringLiteral("DT_NASCIMENTO"), {} }, { QStringLiteral("DT_FUNDACAO"), {} });
 
+    // The switch also tells which of the two numbers is on the page, and so which one to check.
+    const auto atualizarDocumento
+        = [this] { MarcarDocumento(m_ui->lblDocumento, AvisoDocumento(*m_clientes, *m_apresentacao)); };
+
     // Reacting to field changes as well as record moves means typing an address enables the button
     // without leaving the client.
     connect(clientes, &DataSource::recordChanged, this, &PaginaCadastroCliente::AtualizarBotaoEmail);
     connect(clientes, &DataSource::fieldChanged, this, &PaginaCadastroCliente::AtualizarBotaoEmail);
+    // The document's warning follows the same signals: the number and the client's type both count.
+    connect(clientes, &DataSource::recordChanged, this, atualizarDocumento);
+    connect(clientes, &DataSource::fieldChanged, this, atualizarDocumento);
     // The address is read from the row when the button is clicked; nothing is cached when the page
     // is built.
     connect(u.btnEmail, &QPushButton::clicked, this,
@@ -66,8 +117,10 @@
     // parts together with the navigator, grid and e-mail button.
     m_contatos = new DataSource(fiscaloria.tblClientesContatos, this);
     MontarContatos();
-    // Run once here so the button starts in the right state before any signal arrives.
+    // Run once here so the button and the document's caption start in the right state before any
+    // signal arrives.
     AtualizarBotaoEmail();
+    atualizarDocumento();
 }
 
 PaginaCadastroCliente::~PaginaCadastroCliente() = default;
